The listener fake in the action handler tests cannot show a needless rebind, because binding the same ports again leaves its fields unchanged. Tests should show that updateConfig does not bind listeners when the ports stay the same or the listeners are stopped, since a rebind replaces working listeners.

The fake's startListeners stores the two ports in `ports` and sets `bound` to true. These fields describe the latest state, not how often it was reached. The handler is meant to rebind the listeners only when they run and the configured ports changed. The second half of that rule cannot be checked for unchanged ports: a second start with the same ports writes the values that are already there. In the real effects, such a start replaces the listeners bound before, so an unnecessary one is worth catching.

I add a counter, `starts`, to the fake and increment it where the ports are recorded. A test could instead overwrite `ports` with zeros before the request and look for them afterwards, but that puts a false state into the fake and does not say how many binds took place. The increment sits after the `bindFailure` check, so a refused start leaves the counter alone just as it leaves `ports` and `bound` alone, and the comment there should name all three.

Take listeners running on 7890 and 7891 and an updateConfig that only sets the mode to global. If the handler wrongly rebinds, the present fake still holds 7890, 7891 and true, exactly as it does after correct behaviour. With the counter, the wrong handler gives 2 and the correct one gives 1. Sending mixed-port 7890 again is the other case to pin down, because the key is present but its value does not change.

The stopped case needs its own check. After stopListener, an updateConfig with mixed-port 7999 must leave `bound` false and the count at 1, yet the new port must not be lost: the next startListener has to ask for 7999 and 7891 and bring the count to 2. I expect an empty text as the data of each of these updateConfig replies, since nothing is bound and so no bind can fail. Only the fake and its tests are affected; the handler itself needs no change.

@@ -36,10 +36,11 @@
     }
     void startListeners(std::uint16_t mixedPort, std::uint16_t socksPort) override {
         if (bindFailure) {
-            // Thrown before anything is recorded, so ports and bound keep their earlier values
-            // after a failed start.
+            // Thrown before anything is recorded, so ports, bound and starts keep their earlier
+            // values after a failed start.
             throw std::runtime_error(*bindFailure);
         }
+        ++starts;
         ports = {mixedPort, socksPort};
         bound = true;
     }
@@ -69,6 +70,8 @@
     std::optional<std::string> downloadFailure;
     std::pair<std::uint16_t, std::uint16_t> ports{};
     bool bound = false;
+    // Successful starts; tells a rebind to the same ports from no rebind at all.
+    int starts = 0;
     TrafficTotals traffic;
     int closes = 0;
     int releases = 0;
@@ -362,6 +365,25 @@
     EXPECT_EQ(failed.data, "mixed-port 127.0.0.1:7890: Address already in use");
 }
 
+TEST_F(ActionHandlerTest, UpdateConfigDoesNotBindForUnchangedPortsOrWhileStopped) {
+    setup(Json::parse(R"({"mixed-port": 7890, "socks-port": 7891})"));
+    (void)call("startListener");
+    ASSERT_EQ(effects_.starts, 1);
+    // Neither another mode nor the port already in use is a reason to bind again.
+    EXPECT_EQ(call("updateConfig", R"({"mode": "global"})").data, "");
+    EXPECT_EQ(call("updateConfig", R"({"mixed-port": 7890})").data, "");
+    EXPECT_EQ(effects_.starts, 1);
+
+    (void)call("stopListener");
+    // A new port given while stopped waits for the next start.
+    EXPECT_EQ(call("updateConfig", R"({"mixed-port": 7999})").data, "");
+    EXPECT_FALSE(effects_.bound);
+    EXPECT_EQ(effects_.starts, 1);
+    (void)call("startListener");
+    EXPECT_EQ(effects_.starts, 2);
+    EXPECT_EQ(effects_.ports, std::make_pair(std::uint16_t(7999), std::uint16_t(7891)));
+}
+
 TEST_F(ActionHandlerTest, TrafficIsTheDifferenceSinceTheLastSampleAndSinceTheReset) {
     auto traffic = [&](const char* method) {
         return Json::parse(call(method).data.get<std::string>());
